The serial-rate tests check the rate tables only through the two exports, so a failure does not show whether the divisor arithmetic or the device request is at fault. No accepted rate in the set table sends a divisor between 1 and 11, where neighbouring divisors are furthest apart. Nothing checks that a rate read from the receiver can be set again. Please check the arithmetic directly beside the exports, add common rates that use small divisors, and confirm for all 256 divisors that the reported rate is accepted and sends the same divisor back.

The set table calls DoSetRS232Baud for each rate and compares the result and the recorded requests. The get table sets a reply for rcGetBaudDivisor, calls DoGetRS232Baud and compares the rate. Both loops see the arithmetic only after it has passed through an export. If a row fails, I have to work out whether the divisor was computed wrongly or whether the request went wrong on its way to the FakeReceiver.

The arithmetic can already be called on its own. library_state.h declares BaudDivisorFor, which gives a divisor or false when the rate is not possible, and BaudOfDivisor, which gives the rate of a divisor. The tables already hold the expected values for both. The smallest useful step is therefore to call these functions in the existing loops, against the same rows. A separate table for them would repeat the expectations and could drift away from the export table.

The set rows also leave a range uncovered. The accepted rates send the divisors 77, 12, 19, 255, 0, 38 and 155, so nothing between 0 and 12 is ever sent. That is where the steps are coarse: divisor 1 gives 375000 and divisor 2 gives 250000. The existing get rows and the 12000000 / 112 in the comment for divisor 6 fit a rate of 750000 / (divisor + 1), and I use that formula to work out the new rows.

Take 76800 as an example. 750000 / 76800 is 9.765625, and subtracting 1 leaves 8.765625, which rounds to 9. Divisor 9 gives 75000, about 2.3 % low and inside the window, so the export should return 0 and send command 12 with the value 9. The present table has no row for this rate, so a wrong divisor there passes unnoticed. With the new row, the loop expects the result 0, the request with value 9, and the same 9 from BaudDivisorFor.

The other new accepted rates follow the same way: 14400 gives 51, 28800 gives 25, 31250 gives 23, 56000 gives 12, 128000 gives 5, 250000 gives 2 and 375000 gives 1. Two new rates have to be refused. 230400 rounds to divisor 2, which gives 250000, about 8.5 % high. 500000 lands on 0.5, which rounds to 0 and gives 750000, far outside the window. I stay away from rates that sit right at the edge of the window, because their verdict would depend on exactly how the limit is compared.

For a refused rate I check only that BaudDivisorFor returns false. The declaration does not say what happens to the output byte in that case, so the test should not fix it. For an accepted rate I compare the byte with the row's divisor, converted to int so that a failure prints a number and not a character. The checks on the export's result and on the recorded requests stay as strict as they are.

The get table gains the divisors 2, 5, 9, 38 and 155. They give 250000, 125000, 75000, 19231 and 4808, and the last two are rounded up from 19230.77 and 4807.69. BaudOfDivisor is checked against the same number as the export. The final count compares the requests with std::size(cases), so it follows the longer table without a change, and the direct call sends nothing that could disturb it.

The tables still treat the two directions separately. A program that reads the current rate and later restores it relies on both agreeing, and the rate is a rounded whole number, so this deserves its own check. Divisor 255 is the tightest case. Its exact rate is 2929.6875 and the reported rate is 2930. Setting 2930 computes about 254.97, which rounds back to 255. The shift caused by rounding the rate is at most 0.5 * 256 / 2930, below 0.05, so it never comes near the neighbouring divisor.

Because there are only 256 divisors, I run them all instead of picking samples. Each pass sets the reply, reads the rate, sets that rate and notes the expected request. After the loop, one comparison of RequestsOf(rcSetBaudDivisor) with the expected list pins the divisors, their order and one request per call. I use ASSERT_EQ for the read, since setting a rate that was never read would only produce a misleading second failure. The fixture's own receiver is enough here, because RequestsOf filters out the read requests.

One value needs care. Divisor 95 gives exactly 7812.5, so the reported rate depends on how the half is rounded. It is probably 7812, since the library has NearestEven, but that still has to be checked in the implementation, so I give it no row in the get table. The round trip covers it safely, because both 7812 and 7813 lead back to divisor 95. The comments above both tables and at the top of the file need to describe the wider coverage, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The serial rate: the divisor arithmetic with its range and 4 % window, and the two exports.
+// The serial rate: the divisor arithmetic with its range and 4 % window, on its own and through
+// the two exports, and the way from a divisor to its rate and back.
 #include "library_fixture.h"
 #include "library_state.h"
 
@@ -10,7 +11,8 @@
 // Each rate runs against a fresh FakeReceiver, so only its own requests are recorded. 115200
 // rounds to divisor 6, which gives 107143 bit/s, about 7 % low, so it is refused. 2813 clamps to
 // 255 and gives 2930, 4.15 % high, while 2818 at the same divisor stays within 1.04. 300000 rounds
-// 1.5 to 2, which gives 250000.
+// 1.5 to 2, which gives 250000. 500000 rounds 0.5 to 0, which gives 750000. 230400 gets divisor 2,
+// which gives 250000, about 8.5 % high, while 76800 gets 9, which gives 75000, about 2.3 % low.
 TEST_F(BaudTest, SetRateTable) {
     const struct {
         int baud;
@@ -20,17 +22,24 @@
         {9600, 0, 77},  {57600, 0, 12}, {38400, 0, 19}, {115200, 3, -1}, {2813, 3, -1},
         {2818, 0, 255}, {750000, 0, 0}, {2812, 3, -1},  {780000, 3, -1}, {779999, 0, 0},
         {0, 3, -1},     {-9600, 3, -1}, {19200, 0, 38}, {4800, 0, 155},  {300000, 3, -1},
+        {14400, 0, 51}, {28800, 0, 25}, {31250, 0, 23}, {230400, 3, -1}, {56000, 0, 12},
+        {76800, 0, 9},  {128000, 0, 5}, {250000, 0, 2}, {500000, 3, -1}, {375000, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         FakeReceiver local;
         win32sim::SetDeviceProvider(&local);
         EXPECT_EQ(DoSetRS232Baud(c.baud), c.result);
-        if (c.divisor < 0)
+        // The arithmetic on its own comes to the same verdict and divisor as the export.
+        BYTE computed = 0;
+        EXPECT_EQ(varnusb::BaudDivisorFor(c.baud, &computed), c.divisor >= 0);
+        if (c.divisor < 0) {
             EXPECT_TRUE(local.Requests().empty());
-        else
+        } else {
+            EXPECT_EQ(int{computed}, c.divisor);
             EXPECT_EQ(local.Requests(),
                       (std::vector<Request>{{rcSetBaudDivisor, static_cast<BYTE>(c.divisor), 0}}));
+        }
     }
     // Puts the fixture's receiver back as the provider for the tests that follow.
     win32sim::SetDeviceProvider(&receiver);
@@ -51,21 +60,40 @@
 }
 
 // Divisor 6 gives 12000000 / 112 = 107142.86, which rounds to 107143. The last check confirms one
-// request per call.
+// request per call; BaudOfDivisor, checked beside the export, sends none.
 TEST_F(BaudTest, GetRateFromTheReceiversDivisor) {
     const struct {
         BYTE divisor;
         int baud;
     } cases[] = {{77, 9615},  {12, 57692}, {19, 37500}, {0, 750000},
-                 {255, 2930}, {1, 375000}, {6, 107143}};
+                 {255, 2930}, {1, 375000}, {6, 107143}, {2, 250000},
+                 {5, 125000}, {9, 75000},  {38, 19231}, {155, 4808}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.divisor});
         receiver.SetReply(rcGetBaudDivisor, {c.divisor});
         int baud = -1;
         EXPECT_EQ(DoGetRS232Baud(&baud), 0);
         EXPECT_EQ(baud, c.baud);
+        EXPECT_EQ(varnusb::BaudOfDivisor(c.divisor), c.baud);
     }
     EXPECT_EQ(RequestsOf(rcGetBaudDivisor).size(), std::size(cases));
+}
+
+// A program may read the rate and set it again later. Rounding the rate to a whole number moves
+// the computed divisor by less than 0.05 even at 255 (2929.6875 is reported as 2930), so it always
+// rounds back to the divisor it came from.
+TEST_F(BaudTest, EveryReportedRateSetsItsDivisorAgain) {
+    std::vector<Request> expected;
+    for (int divisor = 0; divisor <= 255; ++divisor) {
+        SCOPED_TRACE(divisor);
+        receiver.SetReply(rcGetBaudDivisor, {static_cast<BYTE>(divisor)});
+        int baud = -1;
+        ASSERT_EQ(DoGetRS232Baud(&baud), 0);
+        EXPECT_EQ(DoSetRS232Baud(baud), 0);
+        expected.push_back({rcSetBaudDivisor, static_cast<BYTE>(divisor), 0});
+    }
+    // One request per rate, in the order set.
+    EXPECT_EQ(RequestsOf(rcSetBaudDivisor), expected);
 }
 
 // The test's own handle takes the signalled event, so any wait inside the export would block. All
